If the check-in page stays open past midnight, it keeps showing yesterday: the grid still marks yesterday as today, and the button can stay on "已打卡!" although the new day has no check-in yet. At the end of a month the page also stays on the old month. The page should move on to the new day, and to the new month if it was showing the current one, without the user doing anything. A make-up confirmed after the shown month has changed must not be sent. Refreshing an unchanged month layout should update only the days that differ.

What the page shows depends on three things: the server's calendar, a few busy flags and today's date. The comment at the top of the file names only the first two as needing a signal when they change. The date is read from the clock inside isCurrentMonth and todayChecked, and no signal follows when it moves. The getters are therefore right whenever someone calls them, but the bindings on the page are not told to call them again.

The grid has the same problem in a stronger form. cellsFor works out today, future and open once, from the now it is given, and stores them in the cells. Until something else rebuilds the grid, those flags describe the moment of the last rebuild. In the constructor, the only automatic refresh after the first load is tied to AppLifecycle::resumed, and a page left in the foreground overnight probably never gets that signal.

Take a page showing March 2025 with the 9th checked, left open from the 9th into the 10th. Today the cell of the 9th keeps the today flag and its indigo border, and the 10th keeps the future flag. todayChecked would now return false, but nothing announces it, so the button stays on its green text. With the new behaviour, the 10th takes over the today flag at midnight, stateChanged makes the button ask again, and a fresh calendar is requested.

The natural tool is a timer from Clock, as the page already uses for its celebration and counters, so a test can run it on virtual time. I set it to the start of the next local day rather than to a fixed 24 hours, because a day with a clock change is longer or shorter. At 23:59:30 on an ordinary day this gives 30000 ms. The alternative, checking the date every minute, would wake the page all day for one event.

A timer can fire slightly early, and a suspended machine may make it late. So the handler does not take its own firing as proof that the date changed. It first starts the timer again for the next midnight, then compares today with the last date it saw, and stops if the two are equal. An early firing thus only leads to a short second wait, which is at least 1 ms.

Coming back to the app goes through the same step before its usual reload. That covers a machine that slept over midnight, provided the resumed signal arrives, and it also sets the timer anew from the wall clock. The resumed handler still calls loadCalendar exactly once, whether or not the date has moved, so the number of requests on a return to the app does not change.

The last date seen has to live somewhere. The class declaration stays as it is, so I keep it in a shared pointer captured by the lambda that both handlers copy, which is how animateCounter keeps its running value. Deriving it from the cell marked as today would also be possible, but a calendar answer arriving just after the turn of a month would rebuild the grid without such a cell, and the page would then fail to move on. A remembered date does not depend on who rebuilt the grid in between.

Not every page has to react. If the user is looking at an older month, neither the old date nor the new one falls in it. None of its days is marked as today or open, so I leave it alone. If the shown month contains the old date or the new one, the grid is rebuilt, stateChanged is emitted, and the timer's handler loads the calendar.

The end of a month needs one more step. When March 31 becomes April 1, a page showing March moves to April. checkedDates holds plain day numbers, so a check-in on March 1 would make April 1 look checked and disable the button until the answer arrives. I therefore clear checkedDates and makeupDates in that case, while the streak, the total and the card count stay until the server replaces them. Resetting the whole calendar would make the streak caption drop to 0 for a moment.

Because the page can now change its month by itself, the make-up dialog needs care. runTapDay asks about a day, waits, and then passes only the day number on to runMakeup, which combines it with the month shown at that time. A question about March 5 confirmed after midnight on April 1 would be sent as 2025-04-05. I keep the year and month from the moment of asking, and if they no longer match, the user gets a toast saying that nothing was made up. A refused or unanswered dialog stays silent as before.

The page now refreshes itself without the user acting, which makes the full model reset in setMonth more awkward. A reset typically makes the view build every cell again, even if the answer changed nothing, and it may do so under the user's finger. In the March example there are 6 blanks and 31 days, so all 37 rows are thrown away although only two of them differ.

So setMonth first compares the day numbers row by row. If they all match, the rows keep their meaning, and dataChanged is sent only for rows whose values differ, naming the roles that changed. For the checked 9th these are the today flag, the border colour and the border width, since its green fill and text stay. If the layout differs, as with April's 32 rows, the reset remains. The test is about the layout and not the month itself, which is enough, because equal day numbers in every row make an update in place correct for any month.

To find the changed roles I move the switch from data into a function that gives one role's value for one cell. data and the comparison then read from the same place, and a colour that depends on several flags is compared by its result. Keeping a separate list of which flags affect which role would be a second copy of the rules in fill, borderColor and the others. The new cells are stored before the first signal, so a listener that reads another row already gets its new state.

Tests should install a virtual clock shortly before midnight. One should check that the today cell moves, that stateChanged arrives and that one load starts; a second should cross from March 31 to April 1 with day 1 checked and expect April with an unchecked today. Others should keep an older month in place over midnight, confirm a make-up after the month has turned and expect no request, and reload an identical calendar expecting neither modelReset nor dataChanged.

@@ -2,9 +2,10 @@
  * Runs the check-in page: a month grid, a check-in button with its celebration, two counters and
  * the make-up of missed days. User actions start coroutines that call the check-in API and then
  * run loadCalendar, which stores the server's calendar in m_calendar and rebuilds the grid and
- * counters from it. Getters derive what is displayed from that calendar and a few busy flags, so a
- * change to either has to be followed by the matching signal. After an await, the coroutines test
- * a guard before touching members, because the page may have closed meanwhile.
+ * counters from it. Getters derive what is displayed from that calendar, a few busy flags and
+ * today's date, so a change to any of them has to be followed by the matching signal; a timer set
+ * to the next local midnight sees to the date. After an await, the coroutines test a guard before
+ * touching members, because the page may have closed meanwhile.
  */
 #include "screens/checkin/checkin_screen.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace bm {
 
@@ -39,6 +42,69 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+QDate localToday()
+{
+    return Clock::instance().now().date();
+}
+
+bool isSameMonth(const QDate &date, int year, int month)
+{
+    return date.year() == year && date.month() == month;
+}
+
+// The time left until the next local day starts. It is measured to that day's first moment instead
+// of being taken as 24 hours, because a day with a clock change is longer or shorter. At 23:59:30
+// on an ordinary day this is 30000.
+qint64 msToNextDay()
+{
+    const QDateTime now = Clock::instance().now();
+    return std::max<qint64>(1, now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+// What one cell shows for one role. The model's data() and the search for changed roles both read
+// it, so a refresh announces exactly what a view would read differently.
+QVariant cellValue(const CalendarDaysModel::Cell &c, int role)
+{
+    switch (role) {
+    case CalendarDaysModel::DayRole:
+        return c.day;
+    case CalendarDaysModel::CheckedRole:
+        return c.checked;
+    case CalendarDaysModel::MadeUpRole:
+        return c.madeUp;
+    case CalendarDaysModel::TodayRole:
+        return c.today;
+    case CalendarDaysModel::FutureRole:
+        return c.future;
+    case CalendarDaysModel::OpenRole:
+        return c.open;
+    case CalendarDaysModel::FillRole:
+        return CalendarDaysModel::fill(c);
+    case CalendarDaysModel::BorderColorRole:
+        return CalendarDaysModel::borderColor(c);
+    case CalendarDaysModel::BorderWidthRole:
+        return CalendarDaysModel::borderWidth(c);
+    case CalendarDaysModel::TextColorRole:
+        return CalendarDaysModel::textColor(c);
+    case CalendarDaysModel::IconRole:
+        return c.checked ? (c.madeUp ? QStringLiteral("replay") : QStringLiteral("check")) : QString();
+    default:
+        return {};
+    }
+}
+
+// The roles whose value differs between two states of a cell; empty when a view would see no
+// difference. The roles are numbered without gaps from DayRole to IconRole.
+QList<int> changedRoles(const CalendarDaysModel::Cell &before, const CalendarDaysModel::Cell &after)
+{
+    QList<int> roles;
+    for (int role = CalendarDaysModel::DayRole; role <= CalendarDaysModel::IconRole; ++role) {
+        if (cellValue(before, role) != cellValue(after, role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 // Today's tasks are reloaded after a check-in; what that reload meets is
@@ -92,33 +158,7 @@
 {
     if (!index.isValid() || index.row() >= m_cells.size())
         return {};
-    const Cell &c = m_cells.at(index.row());
-    switch (role) {
-    case DayRole:
-        return c.day;
-    case CheckedRole:
-        return c.checked;
-    case MadeUpRole:
-        return c.madeUp;
-    case TodayRole:
-        return c.today;
-    case FutureRole:
-        return c.future;
-    case OpenRole:
-        return c.open;
-    case FillRole:
-        return fill(c);
-    case BorderColorRole:
-        return borderColor(c);
-    case BorderWidthRole:
-        return borderWidth(c);
-    case TextColorRole:
-        return textColor(c);
-    case IconRole:
-        return c.checked ? (c.madeUp ? QStringLiteral("replay") : QStringLiteral("check")) : QString();
-    default:
-        return {};
-    }
+    return cellValue(m_cells.at(index.row()), role);
 }
 
 QHash<int, QByteArray> CalendarDaysModel::roleNames() const
@@ -138,11 +178,28 @@
 
 void CalendarDaysModel::setMonth(int year, int month, const CheckInCalendar &data, const QDateTime &now)
 {
-    // A full reset is used because another month changes both the number of leading blanks and the
-    // number of days, so rows don't keep their meaning.
-    beginResetModel();
-    m_cells = cellsFor(year, month, data, now);
-    endResetModel();
+    QList<Cell> next = cellsFor(year, month, data, now);
+    // Rows keep their meaning when each one holds the same day number as before. That is so for a
+    // reload of the shown month, and for another month only if it has the same blanks and length.
+    const bool sameLayout = std::equal(m_cells.cbegin(), m_cells.cend(), next.cbegin(), next.cend(),
+                                       [](const Cell &a, const Cell &b) { return a.day == b.day; });
+    if (!sameLayout) {
+        beginResetModel();
+        m_cells = std::move(next);
+        endResetModel();
+        return;
+    }
+    // Only the days that differ are announced, so a refresh doesn't make the view build its cells
+    // again. All new cells are in place before the first signal, because a listener may read other
+    // rows than the one it is told about.
+    const QList<Cell> before = std::exchange(m_cells, std::move(next));
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), m_cells.at(row));
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex cell = index(row);
+        Q_EMIT dataChanged(cell, cell, roles);
+    }
 }
 
 int CalendarDaysModel::leadingBlanks(int year, int month)
@@ -161,7 +218,7 @@
     const QSet<int> checked(data.checkedDates.cbegin(), data.checkedDates.cend());
     const QSet<int> madeUp(data.makeupDates.cbegin(), data.makeupDates.cend());
     const QDate today = now.toLocalTime().date();
-    const bool currentMonth = today.year() == year && today.month() == month;
+    const bool currentMonth = isSameMonth(today, year, month);
     // Creates that many default cells, whose day 0 marks them as blanks; the real days are
     // appended after them.
     QList<Cell> cells(leadingBlanks(year, month));
@@ -238,7 +295,7 @@
 CheckInController::CheckInController(QObject *parent)
     : QObject(parent)
 {
-    const QDate today = Clock::instance().now().date();
+    const QDate today = localToday();
     m_year = today.year();
     m_month = today.month();
 
@@ -255,9 +312,49 @@
     m_streakCount = Clock::instance().createTimer(this);
     m_totalCount = Clock::instance().createTimer(this);
 
-    // The page may have been in the background for hours, so coming back to the app asks for the
-    // calendar again.
-    connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] { loadCalendar(); });
+    // Moves the page on when the date has changed since the last look, and tells whether it did.
+    // The last date seen is shared, because both handlers below hold a copy of the lambda.
+    Timer *nextDay = Clock::instance().createTimer(this);
+    nextDay->setSingleShot(true);
+    auto seen = std::make_shared<QDate>(today);
+    const auto followDay = [this, nextDay, seen] {
+        // Set again first, whatever follows: a timer that fired a little early then waits for the
+        // rest of the day, and a late one aims at the next midnight.
+        nextDay->start(msToNextDay());
+        const QDate now = localToday();
+        const QDate before = std::exchange(*seen, now);
+        if (before == now)
+            return false;
+        // An older month has neither date in it, so nothing on its page depends on today.
+        const bool showsNow = isSameMonth(now, m_year, m_month);
+        if (!showsNow && !isSameMonth(before, m_year, m_month))
+            return false;
+        if (!showsNow) {
+            m_year = now.year();
+            m_month = now.month();
+            // The lists hold day numbers of the month just left: a check-in on March 1 would make
+            // April 1 look checked. The counts stay until the server's answer replaces them.
+            if (m_calendar) {
+                m_calendar->checkedDates.clear();
+                m_calendar->makeupDates.clear();
+            }
+        }
+        rebuildDays();
+        Q_EMIT stateChanged();
+        return true;
+    };
+    connect(nextDay, &Timer::timeout, this, [this, followDay] {
+        if (followDay())
+            loadCalendar();
+    });
+    nextDay->start(msToNextDay());
+
+    // The page may have been in the background for hours, even over midnight, so coming back to the
+    // app looks at the date and asks for the calendar again in any case.
+    connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this, followDay] {
+        followDay();
+        loadCalendar();
+    });
     // Gives the grid its cells before any answer arrives. The first load is then queued, so it
     // starts from the event loop once construction is over and its signals can reach whoever
     // connected by then.
@@ -285,17 +382,18 @@
 
 bool CheckInController::isCurrentMonth() const
 {
-    const QDate today = Clock::instance().now().date();
-    return today.year() == m_year && today.month() == m_month;
+    return isSameMonth(localToday(), m_year, m_month);
 }
 
 bool CheckInController::todayChecked() const
 {
     // checkedDates holds day numbers without a month, so today's number means something only while
     // the current month is shown. On another month's page this returns false.
-    if (!m_calendar || !isCurrentMonth())
+    // The clock is read once, so that the month and the day belong to the same date at midnight.
+    const QDate today = localToday();
+    if (!m_calendar || !isSameMonth(today, m_year, m_month))
         return false;
-    return m_calendar->checkedDates.contains(Clock::instance().now().date().day());
+    return m_calendar->checkedDates.contains(today.day());
 }
 
 QVariantList CheckInController::buttonShadows() const
@@ -621,6 +719,10 @@
         co_return;
     m_makingUp = true;
     const int cards = cardsLeft();
+    // The question is about a day of this month, and the page can move on to a new month while the
+    // dialog is open.
+    const int askedYear = m_year;
+    const int askedMonth = m_month;
     auto alive = guard(this);
     auto asking = IOSDialog::confirm(QStringLiteral("补签确认"), makeupMessage(m_month, day, cards),
                                      QStringLiteral("补签（%1/%2）").arg(cards).arg(kCardsPerMonth));
@@ -631,8 +733,15 @@
     // once if it were still set. Nothing suspends in between, so no tap can slip in.
     m_makingUp = false;
     // A dialog closed without an answer counts as a refusal.
-    if (confirmed.value_or(false))
-        co_await runMakeup(day);
+    if (!confirmed.value_or(false))
+        co_return;
+    // runMakeup builds its date from the month shown now. After a change of month that would be a
+    // day the user was never asked about, so nothing is sent.
+    if (askedYear != m_year || askedMonth != m_month) {
+        toast(QStringLiteral("月份已切换，未补签"), true);
+        co_return;
+    }
+    co_await runMakeup(day);
 }
 
 QCoro::Task<void> CheckInController::runMakeup(int day)
